The marine settings layout gives most fields as bare byte offsets, while their widths appear only in comments or in the settings header. If an offset is mistyped, or a field is widened without moving the fields after it, the file can still compile and two settings then share bytes of the stored page.

The build should stop when this happens in the back-to-back stretches: marker record to route copy, chart rotation, language position to safety contour, the colours, the battery settings, and battery icon word to chart details. The offsets and the page size must stay as they are.

The marine layout is a list of constants, most of them holding the byte offset of one settings field. An offset alone does not say how wide its field is. That PC_CALIB_LATITUDE takes 8 bytes and PC_COURSE_FILTER takes 4 can only be worked out from the distance to the next constant, or from the settings header, which marks some fields as doubles, bytes or words. The definitions of these fields therefore do not connect an offset to the width of the field before it.

That matters because the accessors take whatever offset they are given. A double is stored as two 32-bit words, so pc_SetDouble writes 8 bytes from its offset. If the next field starts too early, storing one setting changes another, and the page is kept as a stored byte image. The symptom would be a wrong value in some unrelated setting, which is hard to trace back to a number in a list.

Take the two calibration positions. PC_CALIB_LATITUDE is 344 and PC_CALIB_LONGITUDE is 352. Suppose someone types 348 for the longitude. The definition is still a valid constant, and nothing beside it objects. The latitude then covers bytes 344 to 351 and the longitude covers bytes 348 to 355, so they share four bytes. With the new check, the walk reaches the longitude expecting 344 + 8 = 352, finds 348, and the static_assert fails.

The colours are the most exposed place, because fourteen similar lines each differ by 2. If PC_MARKER_COLOR is given as 1116, it has the same offset as PC_DEFAULT_TRACK_COLOR, and setting one colour silently sets the other. In the checked run, the expected offset after the default track colour is 1116 + 2 = 1118, so 1116 is rejected. With the present values, fourteen colours of 2 bytes from 1096 end at 1124, which is PC_ROAD_NAVIGATION, and the check passes.

I want one small constexpr function that takes a list of offset and size pairs and the offset where the run must end. It starts at the first field's offset, returns false as soon as a field does not start where the previous one ended, and finally compares the end of the last field with the given end. Passing the next field's constant as that end ties the width of the last listed field to its neighbour as well.

I considered writing a separate static_assert for each pair of neighbours, but that would mean dozens of nearly identical lines, and a mistake in one of them would be easy to miss. I also considered deriving each offset from the previous one plus a size. That would prevent overlaps, but it would hide the literal offsets, which are useful when reading a dump of the page. It would also let one wrong size move every later field with only the few assertions at the end of the file to object, and for a stored format that is worse than a check beside the field. Keeping the literals and checking them separately gives two statements that have to agree.

The function requires exact adjacency, not just the absence of overlap. A gap is suspicious too in these runs, because the present numbers leave none. Where the numbers do leave room, the run has to break. The rotation fields end at PC_GPS_MODE, and the next run starts at PC_LANGUAGE_POSITION, 1049, which is 5 bytes further on. In the same way the battery run ends at PC_BATTERY_TIME1, and the next one starts at PC_BATTERY_ICON_WORD, with PC_OTHERS_GPS_MODE standing apart between them. I do not want to guess a width for those separate fields.

The sizes come from what the program already states. The marker record uses PC_MARKER_INFO_SIZE, which is 100, and 224 + 100 gives PC_COURSE_FILTER at 324. The chart details use PC_CHART_DETAIL_COUNT words of 4 bytes, so 1204 + 128 gives PC_SATELLITE_WINDOW at 1332. If either constant changes in the header, this layout fails to build until its offsets follow. The card identity is 9 bytes, which takes 1051 to PC_DISPLAY_MODE at 1060. The remaining widths are plain 1, 2, 4 and 8.

Each check, or pair of checks, goes directly after the last constant it needs, so whoever changes an offset finds the rule nearby. The pair type and the function go into an unnamed namespace, because they serve this file alone and should not clash with names elsewhere at the link. The function needs std::initializer_list, so its standard header has to be included. A range-based for loop inside a constexpr function requires C++14.

Nothing changes at run time: the checks are evaluated by the compiler, and every offset keeps its value. The file compiling with its present numbers is the positive case. For the negative case, I would temporarily set PC_CALIB_LONGITUDE to 348 and PC_MARKER_COLOR to 1116, one at a time, and confirm that the build stops at the matching static_assert. A gap deserves the same trial, for instance with PC_OLD_EYES moved from 1064 to 1065.

@@ -4,6 +4,32 @@
 #include "frontend/core/fe_settings.h"
 #include "frontend/features/fe_tripdata.h"
 #include "frontend/features/fe_route.h"
+
+#include <initializer_list>
+
+namespace {
+
+// One field of the page as the layout checks take it: its offset and its size in bytes.
+struct PcField {
+    size_t offset;
+    size_t size;
+};
+
+// True when each field starts where the one before it ends and the last one ends at `end`, the
+// offset of whatever follows the run. A gap fails as an overlap does, so fields with spare bytes
+// between them belong in separate runs.
+constexpr bool pc_FieldsAdjoin(std::initializer_list<PcField> fields, size_t end)
+{
+    size_t next = fields.begin()->offset;
+    for (const PcField& field : fields) {
+        if (field.offset != next)
+            return false;
+        next += field.size;
+    }
+    return next == end;
+}
+
+}  // namespace
 
 // The page size and the offsets below are in bytes from the start of the settings page, as
 // pc_GetInt and pc_SetInt take them. A field that is inserted or widened moves the offsets after
@@ -31,6 +57,13 @@
 // The points fill the 168 bytes up to the recent places, 8 bytes for each of 21 points; an
 // assertion below holds this to FE_ROUTE_POINTS.
 extern const size_t PC_ROUTE_COPY_POINTS = 372;
+// From the marker record to the points of the route copy there are no spare bytes.
+static_assert(pc_FieldsAdjoin({{PC_MARKER_INFO, PC_MARKER_INFO_SIZE},
+                               {PC_COURSE_FILTER, 4}, {PC_COURSE_FILTER_FACTOR, 4},
+                               {PC_SPEED_FILTER, 4}, {PC_SPEED_FILTER_FACTOR, 4},
+                               {PC_CALIBRATION, 4}, {PC_CALIB_LATITUDE, 8}, {PC_CALIB_LONGITUDE, 8},
+                               {PC_ROUTE_COPY_KIND, 4}, {PC_ROUTE_COPY_TARGET, 4}, {PC_ROUTE_COPY_COUNT, 4}},
+                              PC_ROUTE_COPY_POINTS));
 extern const size_t PC_RECENT_PLACES = 540;
 // One list of 484 bytes fills the space from 540 to 1024.
 extern const size_t PC_RECENT_LISTS = 1;
@@ -50,6 +83,13 @@
 extern const size_t PC_LIGHT_SECTORS = 1076;
 extern const size_t PC_DEPTH_CONTOUR = 1080;
 extern const size_t PC_SAFETY_CONTOUR = 1081;
+// Two runs: the rotation fields up to PC_GPS_MODE, and the fields from the language position on.
+static_assert(pc_FieldsAdjoin({{PC_CHART_ROTATION, 4}, {PC_ROTATION_LIMIT, 8}, {PC_ROTATION_LIMIT_EDIT, 8}},
+                              PC_GPS_MODE));
+static_assert(pc_FieldsAdjoin({{PC_LANGUAGE_POSITION, 1}, {PC_BYTE_3698, 1}, {PC_CARD_IDENTITY, 9},
+                               {PC_DISPLAY_MODE, 4}, {PC_OLD_EYES, 4}, {PC_PRESENTATION, 4},
+                               {PC_SOUNDINGS, 4}, {PC_LIGHT_SECTORS, 4}, {PC_DEPTH_CONTOUR, 1}},
+                              PC_SAFETY_CONTOUR));
 extern const size_t PC_DEPTH_CONTOUR_POSITION = 1083;
 extern const size_t PC_SAFETY_POSITION = 1085;
 extern const size_t PC_ITEM_TO_COLOR = 1088;
@@ -70,6 +110,15 @@
 extern const size_t PC_MARINE_ICON_COLOR = 1120;
 extern const size_t PC_PORT_SERV_ICON_COLOR = 1122;
 extern const size_t PC_ROAD_NAVIGATION = 1124;
+// The fourteen 16-bit colours fill the space up to the road navigation.
+static_assert(pc_FieldsAdjoin({{PC_SEA_COLOR, 2}, {PC_COAST_COLOR, 2},
+                               {PC_GEO_NAMES_COLOR, 2}, {PC_MAP_CONTOUR_COLOR, 2},
+                               {PC_SHIP_CURSOR_COLOR, 2}, {PC_MAN_CURSOR_COLOR, 2},
+                               {PC_HIGHWAYS_COLOR, 2}, {PC_OTHER_ROADS_COLOR, 2},
+                               {PC_ROUTE_COLOR, 2}, {PC_TRACK_COLOR, 2},
+                               {PC_DEFAULT_TRACK_COLOR, 2}, {PC_MARKER_COLOR, 2},
+                               {PC_MARINE_ICON_COLOR, 2}, {PC_PORT_SERV_ICON_COLOR, 2}},
+                              PC_ROAD_NAVIGATION));
 extern const size_t PC_BATTERY_SAVING = 1132;
 extern const size_t PC_BATTERY_OPTION1 = 1136;
 extern const size_t PC_BATTERY_OPTION2 = 1140;
@@ -89,6 +138,16 @@
 extern const size_t PC_CHART_DETAILS_SELECTION = 1200;
 extern const size_t PC_CHART_DETAILS = 1204;
 extern const size_t PC_SATELLITE_WINDOW = 1332;
+// Two runs again, with PC_OTHERS_GPS_MODE standing apart between them.
+static_assert(pc_FieldsAdjoin({{PC_BATTERY_SAVING, 4}, {PC_BATTERY_OPTION1, 4},
+                               {PC_BATTERY_OPTION2, 4}, {PC_BATTERY_TIME2, 8}},
+                              PC_BATTERY_TIME1));
+static_assert(pc_FieldsAdjoin({{PC_BATTERY_ICON_WORD, 4}, {PC_3D_WINDOW, 4},
+                               {PC_3D_DISPLAY_STATUS0, 4}, {PC_3D_DISPLAY_STATUS1, 4},
+                               {PC_3D_TEXTURE_MODE, 4}, {PC_3D_PEAKS, 4}, {PC_3D_HEIGHTS, 4},
+                               {PC_3D_HUTS, 4}, {PC_PHOTO_OVERLAY, 4}, {PC_CHART_DETAILS_SELECTION, 4},
+                               {PC_CHART_DETAILS, PC_CHART_DETAIL_COUNT * 4}},
+                              PC_SATELLITE_WINDOW));
 extern const size_t PC_TRIP_WINDOW = 1348;
 extern const size_t PC_OWN_SHIP_ICON = 1364;
 extern const size_t PC_DOUBLE_4020 = 1372;
